When a pseudo-terminal test fails, its message can blame the program for something that the test itself failed to do or see. A terminal whose modes cannot be read counts as one with echo off, so the wait for echo to go off can even succeed falsely. A program that was never started is reported as "still running; killed", and one that ended early as "echo never went off". An unexpected exit shows a raw wait status. Failures should say what really happened, so that nobody hunts a bug in the wrong program. What passes today for good reason must still pass.

The weak point is `modes()`. It zero-initialises a `termios`, calls `tcgetattr` on the master and returns the structure without looking at the result. If the call fails, the caller gets a structure full of zeros, and a zero `c_lflag` has no `ECHO` bit. A failed read is therefore indistinguishable from a terminal with echo off.

That matters most in `await_echo_off()`, because there "echo is off" is the success condition. Suppose `tcgetattr` returns -1 on the first pass. Under the present lines `modes().c_lflag & ECHO` is 0, the function returns true, and the test sends its signal at a moment that has nothing to do with the mode change. With the new lines `modes()` gives `std::nullopt`, and the wait fails at once with "the terminal's modes could not be read".

The same zeros do harm at the other end, in `echo_on()`. There a failed read produces "the terminal was left with echo off", which is an accusation against the program. The check does fail, which is right, but for a reason that nobody observed. The two cases need different words, since one sends the reader to the program's restore code and the other to the test's own use of the pseudo-terminal.

The outcome has a similar gap for a program that never started. `run_to_end()` returns a default `PtyOutcome` when `started()` is false, and in that value `ended` is false. Both `ended_by()` and `exited_with()` read a false `ended` as "still running; killed". So a failed `forkpty` is reported as a hang, although there was no process to hang or to kill.

Two smaller messages belong to the same problem. `await_echo_off()` returns a plain false both when the program ends first and when the time runs out, and the test prints "echo never went off" for either. `ended_by()` prints the number from `waitpid` as it is. A program that exits with 1 instead of dying by the signal typically shows as "status 256" on Linux, where `exited_with()` would say "exit status 1".

For the modes I choose `std::optional<termios>`, both as the return type of `modes()` and in `PtyOutcome`. The file already uses `std::optional` for an entry that may not be installed, so it fits the style here. The alternative is to preset `ECHO` in the structure before the call, so that a failure reads as echo on. That would stop the false success in the wait, but it would make `echo_on()` pass on a failed read, which is worse than what we have. An empty optional forces each reader to decide.

`await_echo_off()` should return a `::testing::AssertionResult` instead of a bool. The helpers further down already use that type, and `ASSERT_TRUE` prints its message, so the test can drop its own fixed text. The three failures then become distinct: the modes could not be read, the program was over before echo went off (with how it ended), or echo really never went off. I keep the order inside the loop, with the modes first, then the drain, then the check for the end. A program that has turned echo off is thus still caught on the same pass as today.

For the start, `PtyOutcome` needs a `started` member that defaults to false. I want `finish()` to fill it in and to return early when it is false, before the loop that waits for the process. Then `run_to_end()` has no need of its own special case and can return `program.finish()` directly. Leaving the check in `run_to_end()` would also work, but every other caller of `finish()` would have to remember it.

The wording of an ending should exist once. A small function, `ending()`, turns a wait status into either "ended by signal N" or "exit status N", and the wait for echo can use it as well, because it has only the status at hand. A second one, `what_became_of()`, takes a whole outcome and puts the two cases without a status of the program's own in front: never started, and still running when the test gave up. With these, `ended_by()` and `exited_with()` each reduce to one condition and one failure line.

The conditions for success must not loosen. In both helpers `outcome.ended` moves into the condition itself, so a program that the test had to kill still cannot pass, even if it is judged against `SIGKILL`. For a run that ends with status 0, `exited_with(outcome, 0)` succeeds as before. For one that dies by `SIGTERM`, signal 15, `exited_with()` says "ended by signal 15" as before, and `ended_by()` with `SIGTERM` succeeds as before.

In `echo_on()` the order of the questions matters. An outcome that never started also has no modes, so the start has to be asked about first. Otherwise the message would speak of unreadable modes when there was no terminal to read. After that comes the empty optional, and only then the `ECHO` bit. When the modes are there and echo is on, the result is success, exactly as now. A program that the test killed still has its echo judged, because that is an observation in its own right.

No new test case seems worthwhile. Provoking a failed `forkpty` or `tcgetattr` on purpose would mean exhausting descriptors or closing the master behind the class's back, and that would test the helper more than the programs. The existing signal runs pin down the important part: echo must be seen off through a successful read, the program must end by the signal that was sent, and echo must be on again afterwards. Where the reads succeed, as they normally do, those checks keep the verdict they give today.

@@ -53,11 +53,19 @@
 };
 
 struct PtyOutcome {
-  bool ended = false;  // within kGiveUp; otherwise killed
-  int status = 0;      // as waitpid gives it
-  std::string sent;    // every byte the program sent to the terminal
-  termios modes{};     // the terminal's modes afterwards
-};
+  bool started = false;  // false when no pseudo-terminal or process was had
+  bool ended = false;    // within kGiveUp; otherwise killed
+  int status = 0;        // as waitpid gives it
+  std::string sent;      // every byte the program sent to the terminal
+  // The terminal's modes afterwards; nothing when they could not be read.
+  std::optional<termios> modes;
+};
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The program on the slave side of a fresh pseudo-terminal; the test
 // holds the master, reads what arrives and looks at the slave's modes.
@@ -84,29 +92,38 @@
   bool started() const { return pid_ > 0 && master_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  // The slave's modes now (the master answers for them).
-  termios modes() const {
+  // The slave's modes now (the master answers for them); nothing when
+  // they cannot be read, which is not the same as echo being off.
+  std::optional<termios> modes() const {
     termios now{};
-    ::tcgetattr(master_, &now);
+    if (::tcgetattr(master_, &now) != 0) return std::nullopt;
     return now;
   }
 
-  // Polls the modes without pause until echo is off; false when the
-  // program ended first or never turned it off.
-  bool await_echo_off() {
+  // Polls the modes without pause until echo is off; a failure says
+  // whether the modes could not be read, the program ended first or it
+  // never turned echo off.
+  ::testing::AssertionResult await_echo_off() {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((modes().c_lflag & ECHO) == 0) return true;
+      const std::optional<termios> now = modes();
+      if (!now) return ::testing::AssertionFailure() << "the terminal's modes could not be read";
+      if ((now->c_lflag & ECHO) == 0) return ::testing::AssertionSuccess();
       drain();
-      if (ended()) return false;
-    }
-    return false;
+      if (ended()) {
+        return ::testing::AssertionFailure() << "over before echo went off: " << ending(status_);
+      }
+    }
+    return ::testing::AssertionFailure() << "echo never went off";
   }
 
   // Everything up to the program's end; one that has not ended by the
-  // time the test gives up is killed, and the outcome says so.
+  // time the test gives up is killed, and the outcome says so, as it does
+  // of one that never started.
   PtyOutcome finish() {
     PtyOutcome outcome;
+    outcome.started = started();
+    if (!outcome.started) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (!ended() && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{master_, POLLIN, 0};
@@ -170,27 +187,33 @@
   return env;
 }
 
+// What happened to the program, for the message of a failed check.
+std::string what_became_of(const PtyOutcome& outcome) {
+  if (!outcome.started) return "never started: no pseudo-terminal or process for it";
+  if (!outcome.ended) return "still running; killed";
+  return ending(outcome.status);
+}
+
 ::testing::AssertionResult ended_by(const PtyOutcome& outcome, int signo) {
-  if (!outcome.ended) return ::testing::AssertionFailure() << "still running; killed";
-  if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signo) {
+  if (outcome.ended && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signo) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "status " << outcome.status;
+  return ::testing::AssertionFailure() << what_became_of(outcome);
 }
 
 ::testing::AssertionResult exited_with(const PtyOutcome& outcome, int code) {
-  if (!outcome.ended) return ::testing::AssertionFailure() << "still running; killed";
-  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+  if (outcome.ended && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
     return ::testing::AssertionSuccess();
   }
-  if (WIFSIGNALED(outcome.status)) {
-    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(outcome.status);
-  }
-  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(outcome.status);
+  return ::testing::AssertionFailure() << what_became_of(outcome);
 }
 
 ::testing::AssertionResult echo_on(const PtyOutcome& outcome) {
-  if ((outcome.modes.c_lflag & ECHO) != 0) return ::testing::AssertionSuccess();
+  if (!outcome.started) return ::testing::AssertionFailure() << what_became_of(outcome);
+  if (!outcome.modes) {
+    return ::testing::AssertionFailure() << "the terminal's modes could not be read afterwards";
+  }
+  if ((outcome.modes->c_lflag & ECHO) != 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the terminal was left with echo off";
 }
 
@@ -222,7 +245,7 @@
     launch.directory = dir.path();
     PtyProgram program(launch);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.await_echo_off()) << "echo never went off";
+    ASSERT_TRUE(program.await_echo_off());
     ::kill(program.pid(), at_once.signo);
     const PtyOutcome outcome = program.finish();
     ASSERT_TRUE(ended_by(outcome, at_once.signo));
@@ -276,7 +299,6 @@
   launch.rows = rows;
   launch.cols = cols;
   PtyProgram program(launch);
-  if (!program.started()) return {};
   return program.finish();
 }
 
